The page area tests pin the size well but say little about where the area lies. The table of window setups compares sizes only. With the console docked on the left, the x position has just a lower bound and the height is not checked, and the viewer test never asks for a position. An area of the right size in the wrong spot would pass. I want exact positions for those setups, for docks on the left, on the right and nested, with and without the info panel, and through the viewer. The pixels-per-DIP factor needs direct checks too.

The table in the first test has eight window setups, and its loop passes each one to page_area_size only. The expected value is a PageSize, so nothing in those rows says where the area starts. The rows still differ in place: a 60-pixel band at 144 dpi, a 30-pixel band at 72 dpi, and no band in full screen or with the hover title bar. If page_area_rect got the start wrong for one of these inputs, the loop would not notice.

The check for the console docked on the left is loose in the same way. It asks for l.x of at least 300, for x plus width of 1000, and for y of 40. An area that starts at 310 and is 690 wide passes all three, although nine pixels are lost between the divider and the pages. The height of that rectangle is not compared with anything, so an area of 699 x 500 would pass as well.

The exact value is available, because that case runs at 96 dpi with ui_scale 100, where one DIP is one pixel. The dock's layout makes dividers 1 DIP, and the row for a dpi below 96 already counts on it with 810 - 280 - 1. For the left dock the start is therefore 300 + 1 = 301 and the width is 1000 - 301 = 699. Under the band the height is 840 - 40 = 800. I compare the whole PageAreaRect with {301, 40, {699, 800}}, which implies each of the three older checks.

For the table I change want from PageSize to PageAreaRect, so that a row gives the place beside the size. The loop then compares page_area_size with want.size and page_area_rect with the whole of want. The docked console row, for example, expects {1500, 673} today and {0, 60, {1500, 673}} afterwards. A second table of positions would repeat the same inputs and could drift from the first, so I prefer one table that feeds both functions.

One row does not fit this. The window of 300 x 20 pixels is smaller than its 40-pixel band and its 400-pixel info panel, so both sides of the size end at 0. I do not know from the declarations whether the place of such an empty area is the band's height or the window's, and no page is drawn there either way. I move this input below the loop and keep its size check as it is, with a comment that says why only the size is compared.

The info panel needs some care, since its side decides x. The declaration of PageAreaRect names the title band and a dock's panels on the left or at the top as what moves the area, and it does not name the info panel. So the panel takes width without shifting the start, and the info panel row expects {0, 40, {680, 800}}. To cover the panel together with a dock, I widen the window to 1320 pixels and give the panel 320. That leaves the same 1000 pixels, so the rectangles must equal the ones without the panel.

A dock on the right is the natural counterpart to the one on the left: the width is 699 again, but x stays 0. I also add a nested tree, with a 300-DIP panel on the left and, beside it, a column that holds the central area above a 200-DIP panel. The child that holds the central area takes the rest of the split, so both panels and both dividers come off, which gives {301, 40, {699, 599}}. This is the case where a size taken from the root split alone could not be told apart from a correct one by the simpler docks.

The factor between DIP and pixels is so far checked only through the sizes and positions it produces. ui_pixels_per_dip is declared as an integer q divided by 96, where q is the dpi, at least 96, times ui_scale over 100. At 144 dpi and 125 that is 180 / 96 = 1.875, and at 72 dpi and 125 it is 1.25. With 115 the product is 165.6, which is cut to 165, so the factor is 1.71875 and not 1.725. These quotients are exact in binary, so the comparison has no noise of its own.

The viewer test asks ViewerCore for its size only, while viewer_page_area is declared to give the place from the same host and settings. I ask for the rectangle at both existing steps: {0, 60, {1500, 673}} with the console below, and {0, 0, {1500, 1260}} with the hover title bar and no dock. The existing size checks stay next to them.

I then extend that test with two more states set directly in the model. The first turns the hover title bar off and docks a 303-DIP panel on the left. With the divider that is 304 DIP, or exactly 570 pixels at 1.875, so x is 570 and the width is 930. I choose 303 because 300 plus the divider gives 564.375 pixels, and the test would then rest on a rounding rule. The second state drops the dock and enters full screen, where the area is the whole client again.

The top and below cases at 1.5 pixels per DIP keep their bounds. There the 200-DIP panel and its divider come to 301.5 pixels, so the existing tolerance for rounding is justified. The comment at the top of the file counts the tests and lists what they call, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of the viewer window is left for pages once the title band, the info panel and
- * the docked console have taken their share. The first two tests hand plain inputs to
- * page_area_size and page_area_rect; the last reaches the same sum through ViewerCore, which
- * gathers the inputs from its host and model. Window sizes and results are in pixels while dock
+ * the docked console have taken their share, and where that part lies. The first three tests hand
+ * plain inputs to page_area_size, page_area_rect and ui_pixels_per_dip; the last reaches the same
+ * sum through ViewerCore and viewer_page_area, which gather the inputs from the viewer's host and
+ * model. Window sizes and results are in pixels while dock
  * sizes are in DIP, so the expected numbers pass through both the dpi and the interface scale.
  */
 #include "app/ui/viewer/pages/page_area.h"
@@ -26,27 +27,37 @@
   struct Case {
     const char* what;
     PageAreaInputs in;
-    PageSize want;
+    PageAreaRect want;
   };
   // 1000 x 800 DIP at 144 dpi is 1500 x 1200 pixels below a 60-pixel band.
   // ui_scale 125 gives 1.875 pixels per DIP: the page area is 800 x 640 DIP,
   // its central part 800 x 359 (one DIP of divider), 1500 x 673 pixels.
   const Case cases[] = {
-      {"docked console", {1500, 1260, 144, 125, 0, false, false, &console}, {1500, 673}},
-      {"window", {1500, 1260, 144, 125, 0, false, false, nullptr}, {1500, 1200}},
-      {"hover title bar in a window", {1500, 1260, 144, 125, 0, false, true, nullptr}, {1500, 1260}},
-      {"hover title bar in full screen", {1500, 1260, 144, 125, 0, true, true, nullptr}, {1500, 1260}},
-      {"full screen", {1500, 1260, 144, 100, 0, true, false, nullptr}, {1500, 1260}},
-      {"info panel", {1000, 840, 96, 100, 320, false, false, nullptr}, {680, 800}},
-      {"smaller than the band", {300, 20, 96, 100, 400, false, false, nullptr}, {0, 0}},
+      {"docked console", {1500, 1260, 144, 125, 0, false, false, &console}, {0, 60, {1500, 673}}},
+      {"window", {1500, 1260, 144, 125, 0, false, false, nullptr}, {0, 60, {1500, 1200}}},
+      {"hover title bar in a window", {1500, 1260, 144, 125, 0, false, true, nullptr}, {0, 0, {1500, 1260}}},
+      {"hover title bar in full screen", {1500, 1260, 144, 125, 0, true, true, nullptr}, {0, 0, {1500, 1260}}},
+      {"full screen", {1500, 1260, 144, 100, 0, true, false, nullptr}, {0, 0, {1500, 1260}}},
+      {"info panel", {1000, 840, 96, 100, 320, false, false, nullptr}, {0, 40, {680, 800}}},
       // The band follows the dpi as reported (30 pixels); the dock scales
       // as 96 dpi: 810 - 280 - 1.
-      {"dpi below 96", {1000, 840, 72, 100, 0, false, false, &console}, {1000, 529}},
+      {"dpi below 96", {1000, 840, 72, 100, 0, false, false, &console}, {0, 30, {1000, 529}}},
   };
-  // A side that would go below zero is held at 0: in the row smaller than the band, 300 - 400 and
-  // 20 - 40 both end there. The band follows the dpi alone, so it stays 60 pixels at 144 dpi even
-  // when ui_scale is 125.
-  for (const Case& c : cases) EXPECT_EQ(page_area_size(c.in), c.want) << c.what;
+  // The band follows the dpi alone, so it stays 60 pixels at 144 dpi even when ui_scale is 125.
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_area_size(c.in), c.want.size) << c.what;
+    EXPECT_EQ(page_area_rect(c.in), c.want) << c.what;
+  }
+  // A side that would go below zero is held at 0: 300 - 400 and 20 - 40 both end there. Only the
+  // size is compared, since no page is drawn in an empty area wherever it lies.
+  const PageAreaInputs tiny = {300, 20, 96, 100, 400, false, false, nullptr};
+  EXPECT_EQ(page_area_size(tiny), (PageSize{0, 0})) << "smaller than the band";
+}
+
+TEST(PageArea, ThePixelsPerDipComeFromAWholeScaledDpi) {
+  EXPECT_DOUBLE_EQ(ui_pixels_per_dip(144, 125), 1.875);
+  EXPECT_DOUBLE_EQ(ui_pixels_per_dip(72, 125), 1.25) << "a dpi below 96 counts as 96";
+  EXPECT_DOUBLE_EQ(ui_pixels_per_dip(144, 115), 1.71875) << "165.6 is cut to 165 before it is divided by 96";
 }
 
 TEST(PageArea, ThePlaceFollowsTheTitleBandAndADockOnTheLeftOrAtTheTop) {
@@ -60,12 +71,21 @@
   EXPECT_EQ(plain, (PageAreaRect{0, 40, {1000, 800}}));
   EXPECT_EQ(page_area_rect({1000, 840, 96, 100, 0, true, false, nullptr}), (PageAreaRect{0, 0, {1000, 840}}));
 
+  // At one pixel per DIP nothing is rounded: the 300-DIP panel and one DIP of divider leave 699 of
+  // the 1000 pixels, and only a panel on the left moves x.
+  const kit::DockNode right = kit::DockNode::split(
+      kit::DockAxis::Row, {kit::DockNode::central(), kit::DockNode::group({"console"}, 300)});
   const PageAreaRect l = page_area_rect({1000, 840, 96, 100, 0, false, false, &left});
-  // Only a lower bound, since the divider next to the 300-DIP panel pushes x a little further. The
-  // next check ties x and width together, so no pixel is lost at the right edge.
-  EXPECT_GE(l.x, 300);
-  EXPECT_EQ(l.x + int32_t(l.size.width), 1000) << "the page area runs to the right edge";
-  EXPECT_EQ(l.y, 40);
+  EXPECT_EQ(l, (PageAreaRect{301, 40, {699, 800}})) << "the page area runs to the right edge";
+  const PageAreaRect r = page_area_rect({1000, 840, 96, 100, 0, false, false, &right});
+  EXPECT_EQ(r, (PageAreaRect{0, 40, {699, 800}})) << "the page area starts at the left edge";
+  // The info panel's 320 pixels come off a window that is wider by as much.
+  EXPECT_EQ(page_area_rect({1320, 840, 96, 100, 320, false, false, &left}), l);
+  EXPECT_EQ(page_area_rect({1320, 840, 96, 100, 320, false, false, &right}), r);
+  // A panel on the left of a column that holds the central area above a 200-DIP panel.
+  const kit::DockNode nested =
+      kit::DockNode::split(kit::DockAxis::Row, {kit::DockNode::group({"side"}, 300), below});
+  EXPECT_EQ(page_area_rect({1000, 840, 96, 100, 0, false, false, &nested}), (PageAreaRect{301, 40, {699, 599}}));
   const PageAreaRect t = page_area_rect({1500, 1260, 144, 100, 0, false, false, &top});
   EXPECT_EQ(t.x, 0);
   EXPECT_GE(t.y, 60 + 300) << "below the band and the 200-DIP panel at 1.5 pixels per DIP";
@@ -89,11 +109,21 @@
   // rounded to 673.
   ViewerCore core(host, std::move(m));
   EXPECT_EQ(core.viewer_view_size(), (PageSize{1500, 673}));
+  EXPECT_EQ(viewer_page_area(core), (PageAreaRect{0, 60, {1500, 673}}));
   // Both changes go straight into the model, and the next size has to show them without any call
   // that announces them.
   core.model().saved.config.settings.title_bar = 1;  // "hover"
   core.model().view.dock.reset();
   EXPECT_EQ(core.viewer_view_size(), (PageSize{1500, 1260}));
+  EXPECT_EQ(viewer_page_area(core), (PageAreaRect{0, 0, {1500, 1260}}));
+  // 303 DIP and the divider are 304 DIP, exactly 570 pixels at 1.875 pixels per DIP.
+  core.model().saved.config.settings.title_bar = 0;
+  core.model().view.dock = kit::DockNode::split(
+      kit::DockAxis::Row, {kit::DockNode::group({"console"}, 303), kit::DockNode::central()});
+  EXPECT_EQ(viewer_page_area(core), (PageAreaRect{570, 60, {930, 1200}}));
+  core.model().view.dock.reset();
+  core.model().frame.full_screen = true;
+  EXPECT_EQ(viewer_page_area(core), (PageAreaRect{0, 0, {1500, 1260}}));
 }
 
 }  // namespace page_area_test
